The rules tests check too little of what a move leaves on the board. The check that gems fall after a run looks at column 3, although the run in row 7 covers columns 0 to 2, and it only applies when one removal round happens and no new board is dealt. No test asserts that a stuck board is recognised, or that the board left after a swap has no runs and still offers a move. Please make these tests pin down which gems fall, what a finished move leaves behind, and that repeated play from one seed gives the same games.

I start with the falling check in ARunIsRemovedGemsFallAndTheScoreRises, because it is wrong and not just thin. Row 7 of kQuiet is GGRGBOPY, and the test swaps (7,2) with (7,3). That gives GGGRBOPY, so the run covers columns 0, 1 and 2. The comment and the two assertions talk about column 3, which only receives the R from the swap and loses nothing.

With values, the error is plain. Row 5 is YWRBOPYW and row 6 is RBOPYWRB, so (5,3) is a B and (6,3) is a P. The present assertion wants (6,3) to hold the B after the move. If a single round clears the run and no new board is dealt, (6,3) still holds its P, because no gem under it was removed. The assertion would then fail for a correct program.

The test hides this behind the condition that cascades is 1 and reshuffled is false. A correct program can only satisfy the test if seed 5 does not meet that condition, so the check says nothing. The likely reason is the board itself: the run uses up the only legal move in kQuiet, and a fresh deal probably follows. Changing the column numbers alone would therefore leave a correct check that still does not run.

I need a start board on which the branch is reached. If row 0 of kQuiet becomes RBOPGGWG, there is a second legal move, (0,6) with (0,7), far from columns 0 to 2. It survives the removal in row 7 whatever the generator puts at the top of those columns. After a single round there is still a move to make, so reshuffled has to be false, and the test can assert that instead of using it as an excuse.

The refill still depends on the seed, and the new gems can form a run of their own. I don't want to pick one seed by hand and trust it, so the test goes through seeds 1 to 20 and applies the exact checks wherever cascades is 1. It also counts those seeds and requires at least one. That count matters most to me, since without it the test could go back to checking nothing without anyone noticing.

For such a seed the expected board is almost fully known. In columns 0 to 2, each of rows 1 to 7 holds what the row above held before the move. Columns 3 to 7 are unchanged except for (7,3), which now holds the R from (7,2). So (6,3) is expected to stay P, while (7,0) becomes the R that stood at (6,0). The removed count is exactly 3, and neither a special gem nor a hypercube is made.

The fall itself deserves a check that does not depend on the refill. rules::Settle is declared on its own: it lets gems fall into empty cells and fills the tops. I can clear (3,2) and (5,2) and call it directly. The gem from row 4 should then be at row 5, the gems from rows 0 to 2 should be at rows 2 to 4, and rows 6 and 7 should stay put. If I mark one moving gem as special and make another a hypercube, the same comparison shows that the flags travel with the gem.

The other gap is what a finished move leaves behind. The tests for runs of five and four, for the hypercube and for the special gem check counts, the last two with loose bounds, but they do not check that the board is fit for the next move. By the header, runs are removed round after round until none is left, and a new board is dealt when no move remains. So after a legal swap every cell is filled, no colour has a line of three, and HasLegalMove is true. One helper, ExpectAtRest, can state that and be called after each of those swaps.

Hypercubes need care in that helper. A hypercube has kNoColour, and two of them side by side are not a run, so passing their colour to RunThrough would ask a meaningless question. I check first that the cell is not Empty, which is false for a hypercube, and then skip the run checks for a colourless gem. Since the existing loop over 64 cells in the run test only checks Empty, the helper covers it completely and can take its place.

HasLegalMove would then carry a lot of weight, so it needs a board for which the answer is no. The rows of kQuiet above row 7 shift a six-colour cycle by two places from row to row. If row 7 continues it with OPYWRBOP, equal colours are three rows apart in a column and six cells apart in a row. No swap can bring three together, so this board is genuinely stuck.

I compare HasLegalMove with a plain search that asks IsLegalSwap about each cell and its right and lower neighbours. On the stuck board both must say no. On kQuiet the search must find (7,2) with (7,3) first. With a hypercube put at (4,4) of the stuck board, the first legal swap in reading order is (3,4) with (4,4). The search also asks about cells beyond the last row and column, and I rely on IsLegalSwap to refuse those, as it should for any cell off the board.

With the search available, a longer game costs little. I deal from seeds 1 to 5 and play 30 moves each, always taking the first legal swap, and call ExpectAtRest after the deal and after every move. Cascades, special gems and hypercubes then come up in combinations that hand-made boards don't cover. For points and removed I only ask for more than zero, because the exact amounts depend on the refill.

The same loop can play each game twice with two generators of the same seed and compare boards, points and removed gems after every move. The header promises the same gems for the same seed, and the tests pin the first value of seed 1, but that alone doesn't show that a whole game repeats. A swap that took gems from any other source would show up here at the move where the boards part.

I considered asserting the exact boards that particular seeds produce, but that would mean copying program output into the tests, and any harmless change in the order of the refill would break them. The properties I use follow from the rules and explain themselves when they fail, and a SCOPED_TRACE with the board text or the seed tells me where. Nothing outside the tests has to change.

@@ -33,6 +33,35 @@
     "YWRBOPYW"
     "RBOPYWRB"
     "GGRGBOPY";
+
+// Finds the first legal swap in reading order, trying the right neighbour before the lower one.
+bool FirstLegalSwap(const Board& b, Cell* from, Cell* to)
+{
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            for (const Cell next : {Cell{row, col + 1}, Cell{row + 1, col}})
+                if (rules::IsLegalSwap(b, {row, col}, next)) {
+                    *from = Cell{row, col};
+                    *to = next;
+                    return true;
+                }
+    return false;
+}
+
+// Checks a board that waits for a move: every cell filled, no run left, a legal move to make.
+void ExpectAtRest(const Board& b)
+{
+    SCOPED_TRACE(b.ToText());
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const Gem& gem = b.At(row, col);
+            EXPECT_FALSE(gem.Empty());
+            if (gem.colour == kNoColour) continue;  // a hypercube belongs to no run
+            EXPECT_LT(rules::RunThrough(b, {row, col}, gem.colour, true), 3);
+            EXPECT_LT(rules::RunThrough(b, {row, col}, gem.colour, false), 3);
+        }
+    EXPECT_TRUE(rules::HasLegalMove(b));
+}
 
 TEST(StandinBoardText, ParsesAndWritesEveryKindOfCell)
 {
@@ -84,6 +113,24 @@
     EXPECT_FALSE(rules::IsLegalSwap(e, {7, 2}, {7, 3}));
 }
 
+TEST(StandinRules, ABoardWithoutMovesIsRecognised)
+{
+    Cell from, to;
+    ASSERT_TRUE(FirstLegalSwap(B(kQuiet), &from, &to));
+    EXPECT_TRUE(from == (Cell{7, 2}) && to == (Cell{7, 3}));
+    EXPECT_TRUE(rules::HasLegalMove(B(kQuiet)));
+    // With the pattern of the upper rows carried on into row 7, equal colours lie three rows or
+    // six columns apart, so no swap can line up three.
+    Board stuck = B(std::string(kQuiet).substr(0, 56) + "OPYWRBOP");
+    EXPECT_FALSE(FirstLegalSwap(stuck, &from, &to));
+    EXPECT_FALSE(rules::HasLegalMove(stuck));
+    // A hypercube frees the board; the cell above it is the first that can be swapped.
+    stuck.At(4, 4) = Gem{0, false, true};
+    EXPECT_TRUE(rules::HasLegalMove(stuck));
+    ASSERT_TRUE(FirstLegalSwap(stuck, &from, &to));
+    EXPECT_TRUE(from == (Cell{3, 4}) && to == (Cell{4, 4}));
+}
+
 TEST(StandinRules, AnIllegalSwapChangesNothing)
 {
     Board b = B(kQuiet);
@@ -106,14 +153,60 @@
     EXPECT_GE(r.removed, 3);
     EXPECT_GE(r.points, 30);
     EXPECT_GE(r.cascades, 1);
-    // Column 3's gems above the run fell by one: (6,3) now holds what (5,3) held.
-    const Board before = B(kQuiet);
-    if (r.cascades == 1 && !r.reshuffled) {
-        EXPECT_EQ(b.At(6, 3), before.At(5, 3));
-        EXPECT_EQ(b.At(7, 3), before.At(6, 3));
+    ExpectAtRest(b);
+}
+
+TEST(StandinRules, OnlyTheColumnsOverARunFall)
+{
+    // The greens in row 0 are a second legal move, out of reach of the run in row 7, so that no
+    // new board has to be dealt once the run is gone.
+    const Board before = B(std::string("RBOPGGWG") + (kQuiet + 8));
+    Board swapped = before;
+    swapped.At(7, 3) = before.At(7, 2);
+    int single = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Board b = before;
+        Random rng(seed);
+        const MoveResult r = rules::Swap(b, {7, 2}, {7, 3}, rng);
+        ASSERT_TRUE(r.legal);
+        ExpectAtRest(b);
+        if (r.cascades != 1) continue;  // the refill made a run of its own
+        ++single;
+        EXPECT_FALSE(r.reshuffled);
+        EXPECT_EQ(r.removed, 3);
+        EXPECT_EQ(r.specialsMade + r.hypercubesMade, 0);
+        // Columns 0 to 2 fell by one; the others hold what the swap left there.
+        for (int col = 0; col < 3; ++col)
+            for (int row = 1; row < 8; ++row) EXPECT_EQ(b.At(row, col), before.At(row - 1, col));
+        for (int col = 3; col < 8; ++col)
+            for (int row = 0; row < 8; ++row) EXPECT_EQ(b.At(row, col), swapped.At(row, col));
     }
-    // After removal, falling and refill, all 64 cells hold a gem again.
-    for (int i = 0; i < 64; ++i) EXPECT_FALSE(b.At(i / 8, i % 8).Empty());
+    // At least one seed must have reached the exact checks.
+    EXPECT_GT(single, 0);
+}
+
+TEST(StandinRules, GemsFallIntoGapsAndKeepTheirKind)
+{
+    Board before = B(kQuiet);
+    before.At(0, 2).special = true;
+    before.At(2, 2) = Gem{0, false, true};
+    Board b = before;
+    b.At(3, 2) = Gem{};
+    b.At(5, 2) = Gem{};
+    Random rng(6);
+    rules::Settle(b, rng);
+    // The row each gem of column 2 came from; -1 is a new gem.
+    const int from[] = {-1, -1, 0, 1, 2, 4, 6, 7};
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const int source = col == 2 ? from[row] : row;
+            if (source < 0) {
+                EXPECT_FALSE(b.At(row, col).Empty());
+            } else {
+                EXPECT_EQ(b.At(row, col), before.At(source, col));
+            }
+        }
 }
 
 TEST(StandinRules, RunsOfFourMakeSpecialGemsAndRunsOfFiveHypercubes)
@@ -126,6 +219,7 @@
     MoveResult r = rules::Swap(five, {6, 2}, {7, 2}, rng);
     ASSERT_TRUE(r.legal);
     EXPECT_EQ(r.hypercubesMade, 1);
+    ExpectAtRest(five);
     Board four = B("RBOPYWRB" "OPYWRBOP" "YWRBOPYW" "RBOPYWRB" "OPYWRBOP" "YWRBOPYW" "RBGPYWRB" "GGRGBOPY");
     // The same move on row 7 G G R G B gives G G G G B, a run of four, which yields one special
     // gem and no hypercube.
@@ -138,6 +232,7 @@
     // Scans all 64 cells for any special gem.
     for (int i = 0; i < 64; ++i) special = special || four.At(i / 8, i % 8).special;
     EXPECT_TRUE(special || r.cascades > 1);
+    ExpectAtRest(four);
 }
 
 TEST(StandinRules, AHypercubeTakesEveryGemOfTheColourItIsSwappedWith)
@@ -156,6 +251,7 @@
     // more.
     EXPECT_GE(r.removed, blues + 1);
     EXPECT_GE(r.points, (blues + 1) * 20);
+    ExpectAtRest(b);
 }
 
 TEST(StandinRules, ASpecialGemInARunClearsItsSquare)
@@ -168,6 +264,7 @@
     ASSERT_TRUE(r.legal);
     // The run of three and the special's neighbours (6,0) and (6,1).
     EXPECT_GE(r.removed, 5);
+    ExpectAtRest(b);
 }
 
 TEST(StandinRules, DealsAreSeededQuietAndPlayable)
@@ -191,6 +288,31 @@
     // Pinning the first output of seed 1 catches any change to the generator, which would change
     // every deal.
     EXPECT_EQ(fixed.Next(), 0x910A2DEC89025CC1ull);
+}
+
+TEST(StandinRules, LongPlayStaysPlayableAndRepeatsFromItsSeed)
+{
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        // The same game is played twice, each time with its own generator.
+        Random a(seed), b(seed);
+        Board first = rules::Deal(a);
+        Board second = rules::Deal(b);
+        ExpectAtRest(first);
+        for (int move = 0; move < 30; ++move) {
+            Cell from, to;
+            ASSERT_TRUE(FirstLegalSwap(first, &from, &to));
+            const MoveResult r = rules::Swap(first, from, to, a);
+            const MoveResult again = rules::Swap(second, from, to, b);
+            ASSERT_TRUE(r.legal);
+            EXPECT_GT(r.removed, 0);
+            EXPECT_GT(r.points, 0);
+            EXPECT_EQ(again.removed, r.removed);
+            EXPECT_EQ(again.points, r.points);
+            EXPECT_EQ(second, first);
+            ExpectAtRest(first);
+        }
+    }
 }
 
 // Collects every line the game logs, in order, so the tests can search them.
